The temperatures this converter reports jump where the kiln does not. The mean of a reading's codes is cut to a whole code before the table lookup, so thermocouple and board temperatures move in whole table lines. During the cold-junction blend, a TC1 code at full scale counts as a hot kiln and can end the blend for good. Both temperatures should follow the mean between neighbouring table lines, and a set of TC1 codes that touches full scale should leave the cold-junction term where it was. Steady codes must read as today, and getAverage must not change.

Two things in this converter turn a set of codes into a temperature movement that the kiln did not make. Both sit between the sum of the codes and the value that leaves the class, so I treat them as one problem: what the mean code really says has to survive until it is used.

The first is the lookup. getTemp computes sumMasked / samplesPerReading in integer arithmetic and only then converts the quotient to double. Whatever the hundred codes said beyond the whole code is gone before lookup runs. getAmbientTemp has the same loss by another route, because it starts from getAverage, which returns the truncated mean as an int. lookup itself accepts a whole-valued index and returns the number on that one line, so a temperature can only be a value that stands in the table.

An example shows the size of it. The codes have their five low bits cleared, so they come in steps of 32. Suppose 47 codes are 1600 and 53 are 1632. Their sum is 161696 and their mean is 1616.96. With a table offset of 0, the present code reads line 1616. If one more code moves up to 1632, the sum is 161728, the mean is 1617.28, and the code reads line 1617. The mean moved by 0.32 of a code and the reading moved by a full line.

Take lines 1616, 1617 and 1618 to hold 990.0, 992.0 and 994.0. Today the two readings are 990.0 and 992.0. With interpolation they are 990.0 + 2.0 × 0.96 = 991.92 and 992.0 + 2.0 × 0.28 = 992.56. The second pair follows the mean, and it also loses the constant downward bias that truncation brings on a rising table. Anything that differentiates the temperature, as a control loop does, probably benefits most.

The second problem is the cold-junction term. coldJunctionTerm hands getAverage to ColdJunction::term, and getAverage calls readCodes without the saturated argument. ColdJunction documents that the term follows the live ambient for good once the code reaches blendEndCode, which is 100. An open thermocouple drives the converter to 4095, which is 4064 once masked, so a disconnected TC1 looks like a kiln far beyond the blend. getTemp already refuses such a set of codes, but the cold-junction path does not.

It does not even take a fully open thermocouple. With 99 codes of 64 and a single one of 4095, the masked sum is 6336 + 4064 = 10400 and the truncated mean is 104. That passes 100, so one bad contact during one reading ends the blend. If the held value is 70 and the live ambient is 95, the term jumps by 25 degrees and does not come back when the contact does. Under the new code the same set yields failedRead, and ColdJunction promises to keep the previous term for a negative code.

For the lookup I keep the whole code and the fraction apart instead of passing a single double. The whole part is sum / samplesPerReading and the fraction is the remainder divided by samplesPerReading, both taken from the integer sum. A steady code therefore has a fraction of exactly 0, and no rounding can push an index across a line. It also leaves the addition of the offset to the whole part exactly as it is now.

That separation matters for the board sensor. getAmbientTemp applies std::trunc to the mean plus ambientOffset, so a fractional offset counts in whole lines today. Interpolating on the full sum of mean and offset would change the ambient temperature of a perfectly steady sensor whenever the offset has a fraction, and nobody asks for that. I truncate the whole code plus the offset as before, and add only the mean's own fraction on top.

I split the reading of a single line into its own helper, lineValue, which returns an empty optional for an index outside the table or a line that is not a number. The line at the whole index still decides whether the reading succeeds, so every case that fails today fails in the same way. The next line is consulted only when the fraction is above 0.

When the next line is missing or holds no number, lookup returns the value of the line it already has. Failing there would turn readings that work now into failures near the last numeric line, and extrapolating from the line below would invent a slope that the table does not give. Falling back to the present result is the safe choice. The interpolation formula does not assume a direction, so a table whose values fall with the index works as well as a rising one.

I leave getAverage's result alone. It is public, it promises a truncated mean, and code outside the class relies on it, including its failedRead for an unreadable file. Making it return failedRead for a full-scale code would fix the blend too, but it would change the answer of a general method for the sake of one user. The full-scale check belongs in coldJunctionTerm, where a high code is interpreted as heat.

For the same reason I do not add a full-scale check to getAmbientTemp. The rule about an open thermocouple concerns the amplifier input, and a board sensor at the top of its range keeps reading whatever line its table has. The ambient path now calls readCodes itself, since getAverage has already dropped the fraction, but a failed read still gives failedReading. The sampling still stops at the first failure, so an unreadable file is attempted no more often than before.

Tests should first pin what stays put: a constant code gives exactly the value of its table line, for both the thermocouple and the board sensor, also with a fractional ambient offset. A file holding one value is enough for that. Checking the interpolation needs codes that vary within one reading, so a test has to feed a changing file or some equivalent source. The fallback on the last numeric line deserves a case of its own.

For the cold junction, a test can latch an ambient of 70 while idle, set the object fired, put 4095 in TC1's file and ask for the term at an ambient of 95. The term should remain 70, and after the code returns to a low value the blend should still be in progress. A code of 4000, which masks to 4000 and lies below 4064, should still end the blend, because that is a legitimate hot reading.

@@ -27,16 +27,53 @@
 // 12-bit converter gives.
 constexpr int fullScaleMasked = adc::fullScaleCode & codeMask;
 
-// The table line at a whole-valued index; failed outside the table and
-// for a line that is not a number ("undefined", or the file layer's
-// "Read Error" for a type without a table).
-double lookup(const QStringList& table, double index)
+// The mean of one reading's masked codes: the whole code, which names a
+// table line, and the fraction of the way from there to the next code.
+struct MeanCode
+{
+    int whole = 0;
+    double fraction = 0.0;
+};
+
+// Both parts come from the integer sum, so that the fraction of a steady
+// code is exactly 0 and no rounding moves the mean across a table line.
+MeanCode meanOf(qint64 sumMasked)
+{
+    MeanCode mean;
+    mean.whole = static_cast<int>(sumMasked / adc::samplesPerReading);
+    mean.fraction = static_cast<double>(sumMasked % adc::samplesPerReading)
+        / adc::samplesPerReading;
+    return mean;
+}
+
+// The number on the table line at a whole-valued index; nothing outside the
+// table and for a line that is not a number ("undefined", or the file
+// layer's "Read Error" for a type without a table).
+std::optional<double> lineValue(const QStringList& table, double index)
 {
     if (index < 0 || index >= table.size())
-        return ConfigConstants::failedReading;
+        return std::nullopt;
     bool isNumber = false;
     const double value = table.at(static_cast<int>(index)).toDouble(&isNumber);
-    return isNumber ? value : ConfigConstants::failedReading;
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The temperature the given fraction of the way from the line at a
+// whole-valued index to the next line. The line at the index decides whether
+// the lookup fails; where no number follows it, its own value stands.
+double lookup(const QStringList& table, double index, double fraction)
+{
+    const std::optional<double> value = lineValue(table, index);
+    if (!value)
+        return ConfigConstants::failedReading;
+    if (fraction <= 0.0)
+        return *value;
+    const std::optional<double> next = lineValue(table, index + 1);
+    if (!next)
+        return *value;
+    return *value + (*next - *value) * fraction;
 }
 
 }  // namespace
@@ -159,7 +196,7 @@
     qint64 sumMasked = 0;
     if (!readCodes(&sumAsRead, &sumMasked))
         return failedRead;
-    return static_cast<int>(sumMasked / samplesPerReading);
+    return meanOf(sumMasked).whole;
 }
 
 // One code at full scale fails the reading: the mean of a reading during
@@ -177,18 +214,33 @@
     lastCode = static_cast<double>(sumAsRead) / samplesPerReading;
     if (saturated)
         return ConfigConstants::failedReading;
-    return lookup(tcTable, static_cast<double>(sumMasked / samplesPerReading) + tableOffset);
-}
-
+    const MeanCode mean = meanOf(sumMasked);
+    return lookup(tcTable, static_cast<double>(mean.whole) + tableOffset, mean.fraction);
+}
+
+// The offset moves the reading by whole table lines, whatever its fraction;
+// only the fraction of the mean code counts between two lines.
 double adc::getAmbientTemp()
 {
-    const int mean = getAverage();
-    if (mean == failedRead)
-        return ConfigConstants::failedReading;
-    return lookup(ambientTable, std::trunc(mean + ambientOffset));
-}
-
+    qint64 sumAsRead = 0;
+    qint64 sumMasked = 0;
+    if (!readCodes(&sumAsRead, &sumMasked))
+        return ConfigConstants::failedReading;
+    const MeanCode mean = meanOf(sumMasked);
+    return lookup(ambientTable, std::trunc(mean.whole + ambientOffset), mean.fraction);
+}
+
+// A code at full scale comes from an open thermocouple, not from a hot kiln.
+// Taken into the mean, it could carry it past ColdJunction::blendEndCode and
+// so end the blend for good; a failed code keeps the previous term instead.
 double adc::coldJunctionTerm(ColdJunction& coldJunction, double ambient)
 {
-    return coldJunction.term(ambient, [this] { return getAverage(); });
-}
+    return coldJunction.term(ambient, [this]() -> int {
+        qint64 sumAsRead = 0;
+        qint64 sumMasked = 0;
+        bool saturated = false;
+        if (!readCodes(&sumAsRead, &sumMasked, &saturated) || saturated)
+            return failedRead;
+        return meanOf(sumMasked).whole;
+    });
+}
